INT 21h 60h should only give out full names that DOS could have. Today a last name that DOS refuses, and that names nothing on the drive, still succeeds and answers the folder's name with an unusable rest. An existing entry whose real place has no DOS name is answered under the cut form of what the program typed, which may not be the entry's name. An entry that can be named itself also fails when its holding folder cannot be. Refused names should answer 3, as 39h does, and existing entries should get their own names, because programs compare these answers to recognise one file.

truename resolves the path first and then names the folder that holds the last part, whatever the path turned out to be. If that folder has no DOS name, the call answers kPathNotFound at once. After that it handles three cases: a path that is only a folder, an entry that was found, and everything else. The last case is where the wrong names come from, because a single assignment serves situations that have little in common.

The first situation is a last part that DOS refuses. mounts::resolve succeeds for such a path and reports the refusal in last_valid, which is why make_dir tests that field itself. truename never looks at it. With "C:\WORK\A+B", where '+' is no name character and no entry is spelt that way, the present lines append names::upcase(p.last) to "C:\WORK\" and return kOk. Nothing promises what p.last holds after a refusal, so the caller gets either the bare folder with a closing backslash or some fragment. With the new lines the same call returns kPathNotFound and leaves *full alone.

I choose 3 because dos.h already states that code for 39h when DOS refuses a name, and truename already uses it for its other failures. The test has to sit on the branch where nothing was found, not ahead of it. mounts::lookup also accepts a host name spelt exactly as given, so a name that DOS refuses can still lead to an existing entry. Such an entry has a proper full name and must keep getting it. Copying the order of make_dir, which checks last_valid before found, would therefore turn calls that work today into errors.

The second situation is an entry that was found but whose real place mounts::to_dos cannot name. This is probably rare, for instance when somebody renames or erases the entry during the call. The present code then falls through to the same assignment and builds the name from p.last, which is the typed name cut to 8.3. Suppose a program passes "C:\WORK\drawing-house.zev", spelt as on the host. p.last is then "drawing-.zev", and the fallback answers "C:\WORK\DRAWING-.ZEV". The entry is known to DOS programs as DRA~Z6YG.ZEV, so the answer may name nothing, or even a different file.

The resolved path already carries the right name in entry_dos, so the fallback becomes "C:\WORK\DRA~Z6YG.ZEV". I considered returning an error here instead, but today the call succeeds in this case and the file need not exist for 60h to answer. A correct name is the smaller change for callers. For a link the fallback gives the name of the link itself, not that of its target, and that is the best answer left once the target cannot be named.

The third point is the order of the work. An entry's full name comes from p.at, which for a link may lie in another folder altogether, yet the call gives up early if p.folder has no DOS name. I ask for the folder's name only where it is part of the answer: for a path that is itself a folder, and for the two fallbacks. An entry that can be named directly then no longer fails because of its holding folder, and the ordinary case makes one to_dos call instead of two.

To keep the branches readable I move the pieces into small helpers beside path_error: one names the holding folder, one names the place of the found entry, and one joins a name below a folder. The joining rule appears twice today, once with '/' for host paths and once with '\' for DOS paths, and both copies have to handle a root that already ends in its separator. The special case of "." as the place's name stays, since it means that the folder itself is the target. The comment on 60h has to change too, because it says nothing about refused names or about the fallback for existing entries.

What stays the same is easy to follow. A plain missing name such as "C:\WORK\new.zev" still gives "C:\WORK\NEW.ZEV", and a path that names a folder still gives that folder's name. An unseen entry that blocks a valid name is still treated as a name not there. On every error *full remains untouched, because the helpers fill local strings and the result is assigned only on success.

A test should pin down the refused name: "A+B" in an existing folder answers 3 and leaves the output string unchanged. Next to it belongs a host file whose long name contains a character DOS refuses, passed exactly as spelt, which must still answer its alias. A missing valid name in a root and in a subfolder covers the separator. The fallback for an entry that vanishes in the middle of the call is hard to provoke from outside, so I would check that branch by reading it.

@@ -9,6 +9,27 @@
 namespace {
 
 int path_error(int e) { return e == kInvalidDrive ? kPathNotFound : e; }
+
+// A name below a folder; a folder that is a root ends in its separator.
+std::string below(std::string folder, char sep, std::string_view name) {
+  if (folder.back() != sep) folder += sep;
+  folder += name;
+  return folder;
+}
+
+// The full name of the folder that holds the last part, from the real names
+// of the held folders below their drive's folder.
+bool folder_name(const mounts::Path& p, std::string* full) {
+  return mounts::to_dos(mounts::host_path(p.drive, p.folder), full);
+}
+
+// The full name of the entry found, by where it really is (for a link its
+// target; "." is the folder itself).
+bool target_name(const mounts::Path& p, std::string* full) {
+  std::string real = mounts::host_path(p.drive, p.at.dir);
+  if (p.at.name != ".") real = below(real, '/', p.at.name);
+  return mounts::to_dos(real, full);
+}
 
 }  // namespace
 
@@ -45,29 +66,31 @@
 
 // 60h: the host path with its links resolved, in the DOS form of the drive
 // whose folder holds it (the longest prefix), so that a file reached
-// through two drives or a link has one full name. A name not there yet
-// takes its folder's full name and its own name in capitals.
+// through two drives or a link has one full name. An entry whose real place
+// has no DOS name takes its folder's full name and its own DOS name there.
+// A name not there yet takes its folder's full name and its own name in
+// capitals, cut to 8.3; one that DOS refuses has no full name (3, as 39h
+// answers it).
 int truename(std::string_view path, std::string* full) {
   mounts::Path p;
   if (int e = mounts::resolve(path, &p)) return path_error(e);
-  // The real names of the held folders, below their drive's folder.
-  std::string dir = mounts::host_path(p.drive, p.folder);
-  std::string dos_dir;
-  if (!mounts::to_dos(dir, &dos_dir)) return kPathNotFound;
+  std::string dir;
   if (!p.has_last) {
-    *full = dos_dir;
+    if (!folder_name(p, &dir)) return kPathNotFound;
+    *full = dir;
     return kOk;
   }
   if (p.found) {
-    std::string real = mounts::host_path(p.drive, p.at.dir);
-    if (p.at.name != ".") real += (real.back() == '/' ? "" : "/") + p.at.name;
-    std::string dos_file;
-    if (mounts::to_dos(real, &dos_file)) {
-      *full = dos_file;
+    std::string target;
+    if (target_name(p, &target)) {
+      *full = target;
       return kOk;
     }
+  } else if (!p.last_valid) {
+    return kPathNotFound;
   }
-  *full = dos_dir + (dos_dir.back() == '\\' ? "" : "\\") + names::upcase(p.last);
+  if (!folder_name(p, &dir)) return kPathNotFound;
+  *full = below(dir, '\\', p.found ? p.entry_dos : names::upcase(p.last));
   return kOk;
 }
 
